The long-text support in TLineEdit states some of its rules twice. The size above which a text counts as long is tested separately by the steady caret and by the edit, and the fixed end of a selection is worked out separately for extending the selection and for the anchor rectangle given to input methods. Painting and input method handling also carry long inline calculations that hide their main steps. Each of these rules should be stated once, and the two handlers should read as short sequences of steps. Painting, selection and input method answers must stay exactly as they are.

The long-text half of TLineEdit has grown by copying parts of what Qt's line edit does, and two of its rules now exist in two places each. Nothing gives a wrong result today. The weakness is that a later change to either rule has to be made twice, and the compiler says nothing if one of the two is forgotten.

The first repeated rule is the comparison with longestOrdinaryText. TSteadyCaretForLongText::holdOrRelease compares edit->text().size() with it to decide whether the caret is held steady, and TLineEdit::holdsLongText compares text().size() with it for the edit itself. The two must agree. If one became an inclusive comparison, a text of exactly 10000 characters would be long for one class and ordinary for the other, so it could have a blinking caret over the long-text paint, or a steady caret over Qt's own.

The second repeated rule is which end of the selection stays put. selectTo starts from cursorPosition() and, if there is a selection, swaps to whichever end the caret is not at. inputMethodQuery evaluates the same conditional expression for Qt::ImAnchorRectangle. These are one concept, the selection's anchor, and an input method that is told a different anchor from the one a selection extends from would place its handles wrongly.

The other problem is readability rather than repetition. The paint handler contains a whole switch for the vertical placement of the line and then builds a QTextCharFormat by hand, between the steps that actually matter: laying out, placing and drawing. inputMethodEvent is almost entirely a loop that translates Qt's attributes into a TComposedText, with the single call to the base class at its end.

I want these calculations to be free functions in an anonymous namespace, not new private members. None of them needs the private state of TLineEdit: the anchor can be read through the public interface of QLineEdit, the placement needs only a rectangle, a height and an alignment, and the selection format needs only a palette. Free functions keep the class declaration as it is, and their parameters show exactly what each result depends on.

The length test goes beside the constants at the top, because TSteadyCaretForLongText needs it before any TLineEdit code. I call it isLongText and keep the strict comparison. holdsLongText stays as a member, since it is declared in the class, and it simply passes text() on. In holdOrRelease the focus test still comes first, so an edit without the focus does not have its text fetched at all, exactly as now.

The remaining helpers sit just before holdsLongText, close to the code that uses them. An alternative would be to let TSteadyCaretForLongText ask the edit through holdsLongText, but that class works with a plain QLineEdit pointer, and the member is private. A predicate on the text avoids tying the two classes together.

For the anchor, selectionAnchor has to define what happens without a selection. selectTo relies on the caret's own position in that case, so the helper returns it. This matters because QLineEdit gives -1 for selectionStart() when nothing is selected, and that value must never reach setSelection. inputMethodQuery must keep its own hasSelectedText() condition all the same: without a selection it falls through to QLineEdit::inputMethodQuery, and dropping the condition because the helper copes would change that answer.

A concrete case shows that the results agree. Take a selection from 5 to 12 with the caret at 5, extended to position 20. Today anchor starts as 5, equals selectionStart(), becomes 12, and the call is setSelection(12, 8). With selectionAnchor, caret is 5, the function returns 12, and the call is again setSelection(12, 8). With the caret at 12 instead, both forms give an anchor of 5 and setSelection(5, 15). With no selection and the caret at 7, both give an anchor of 7 and setSelection(7, 13).

The vertical placement moves into topOfLine with its three formulas unchanged. For contents with y 3 and height 20, and a line 15 high, AlignTop gives 3 + 1, which is 4, and AlignBottom gives 3 + 20 - 15 - 1, which is 7. The default branch gives 3 + (20 - 15 + 1) / 2, which is 6. The present switch computes the same three values into top. Once each branch returns directly, the initial value of 0, which no branch ever leaves in place, is no longer needed, and top can be const. The default branch also has to keep covering an alignment with no vertical flag at all, not only AlignVCenter.

The selection format depends on the Highlight and HighlightedText brushes of the palette and on nothing else, so selectedTextFormat takes the palette. The local copy named colours then loses its purpose, because the pen can be set from palette().text() directly. The format is passed to longLine.draw as a temporary, which is safe because that parameter is a const reference used for the duration of the call. The width of the caret drawn next is still asked for with the panel option. I leave that alone, since a style may take the option into account.

The translation of the input method event becomes composedTextOf. It starts from the preedit string with the caret at its end, lets a Cursor attribute override that caret, and collects only the TextFormat attributes whose character format is valid. The one difference is that the value is built locally and assigned to composed once, instead of being filled in on the member. Nothing runs between those steps that could observe it half filled, and the assignment still happens before QLineEdit::inputMethodEvent, which matters because the base class may trigger updates that read it.

For a preedit string of three characters without attributes, both forms give a caret of 3 and an empty format list. With a Cursor attribute whose start is 1, both give 1. An event with an empty preedit string still resets composed to an empty text with caret 0, because the whole value is replaced each time and no formats from an earlier composition survive.

The existing tests should pass untouched, and the long-text tests already query Qt::ImCursorRectangle on an edit. The points most worth pinning down further are the anchor rectangle with the caret at either end of a selection, and extending a selection from both ends, since those two paths now share one function. A text of exactly 10000 characters and one of 10001 would fix the boundary for both the steady caret and the paint.

@@ -31,6 +31,12 @@
 // The room Qt's line edit leaves between its contents' edges and its text.
 constexpr int lineEditHorizontalMargin = 2;
 constexpr int lineEditVerticalMargin = 1;
+
+// Whether a line edit holding this text handles it as a long one.
+bool isLongText(const QString &text)
+{
+    return text.size() > longestOrdinaryText;
+}
 
 } // namespace
 
@@ -405,7 +411,7 @@
 void TSteadyCaretForLongText::holdOrRelease()
 {
     QStyleHints *hints = QGuiApplication::styleHints();
-    const bool steady = edit->hasFocus() && edit->text().size() > longestOrdinaryText;
+    const bool steady = edit->hasFocus() && isLongText(edit->text());
     if (steady && !releasedFlashTime) {
         releasedFlashTime = hints->cursorFlashTime();
         hints->setCursorFlashTime(0);
@@ -421,9 +427,62 @@
     new TSteadyCaretForLongText(this);
 }
 
+namespace {
+
+// The top of a line of this height within a line edit's contents, where Qt's edit puts it.
+int topOfLine(const QRect &contents, int lineHeight, Qt::Alignment alignment)
+{
+    switch (alignment & Qt::AlignVertical_Mask) {
+    case Qt::AlignBottom:
+        return contents.y() + contents.height() - lineHeight - lineEditVerticalMargin;
+    case Qt::AlignTop:
+        return contents.y() + lineEditVerticalMargin;
+    default:
+        return contents.y() + (contents.height() - lineHeight + 1) / 2;
+    }
+}
+
+QTextCharFormat selectedTextFormat(const QPalette &colours)
+{
+    QTextCharFormat selected;
+    selected.setBackground(colours.brush(QPalette::Highlight));
+    selected.setForeground(colours.brush(QPalette::HighlightedText));
+    return selected;
+}
+
+// The end of the selection that the caret is not at, which stays where it is as the caret
+// moves; the caret's own position where nothing is selected.
+int selectionAnchor(const QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// The text an input method is composing, with its caret at the end unless the event places it.
+TComposedText composedTextOf(const QInputMethodEvent &event)
+{
+    const QString text = event.preeditString();
+    TComposedText composed{text, int(text.size()), {}};
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composed.caret = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format =
+                qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (format.isValid())
+                composed.formats.append({attribute.start, attribute.length, format});
+        }
+    }
+    return composed;
+}
+
+} // namespace
+
 bool TLineEdit::holdsLongText() const
 {
-    return text().size() > longestOrdinaryText;
+    return isLongText(text());
 }
 
 // Qt's paint of a line edit, but of the shown part of the text alone: the same frame, margins,
@@ -451,30 +510,15 @@
 
     const QFontMetrics metrics = fontMetrics();
     lineHeight = qMax(longLine.inkHeight(), metrics.height());
-    int top = 0;
-    switch (alignment & Qt::AlignVertical_Mask) {
-    case Qt::AlignBottom:
-        top = contents.y() + contents.height() - lineHeight - lineEditVerticalMargin;
-        break;
-    case Qt::AlignTop:
-        top = contents.y() + lineEditVerticalMargin;
-        break;
-    default:
-        top = contents.y() + (contents.height() - lineHeight + 1) / 2;
-        break;
-    }
+    const int top = topOfLine(contents, lineHeight, alignment);
     // The baseline stays where the edit's own font puts it, whatever fonts the text falls
     // back on.
     lineOrigin = QPointF(contents.x() + lineEditHorizontalMargin,
                          top - (longLine.ascent() - metrics.ascent()));
 
-    const QPalette colours = palette();
-    painter.setPen(colours.text().color());
-    QTextCharFormat selected;
-    selected.setBackground(colours.brush(QPalette::Highlight));
-    selected.setForeground(colours.brush(QPalette::HighlightedText));
+    painter.setPen(palette().text().color());
     longLine.draw(&painter, lineOrigin.x(), lineOrigin.y(), selectionStart(), selectionEnd(),
-                  selected, contents);
+                  selectedTextFormat(palette()), contents);
     if ((hasFocus() || dropCaretShown) && !isReadOnly()) {
         longLine.drawCaret(&painter, lineOrigin.x(), lineOrigin.y(),
                            style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
@@ -488,9 +532,7 @@
 
 void TLineEdit::selectTo(int position)
 {
-    int anchor = cursorPosition();
-    if (hasSelectedText())
-        anchor = anchor == selectionStart() ? selectionEnd() : selectionStart();
+    const int anchor = selectionAnchor(*this);
     setSelection(anchor, position - anchor);
 }
 
@@ -591,17 +633,7 @@
 
 void TLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    composed = {event->preeditString(), int(event->preeditString().size()), {}};
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            composed.caret = attribute.start;
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format =
-                qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid())
-                composed.formats.append({attribute.start, attribute.length, format});
-        }
-    }
+    composed = composedTextOf(*event);
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -609,10 +641,8 @@
 {
     if (longTextShown && query == Qt::ImCursorRectangle)
         return caretRectAt(cursorPosition());
-    if (longTextShown && query == Qt::ImAnchorRectangle && hasSelectedText()) {
-        return caretRectAt(cursorPosition() == selectionStart() ? selectionEnd()
-                                                                : selectionStart());
-    }
+    if (longTextShown && query == Qt::ImAnchorRectangle && hasSelectedText())
+        return caretRectAt(selectionAnchor(*this));
     return QLineEdit::inputMethodQuery(query);
 }
 
